An exception that escapes a component hook such as OnCreate, Update or OnDestroy currently leaves the scene halfway through its work: the remaining components of that pass are skipped and half-finished state stays behind. One faulty component should not cost the others their hooks. Please make the scene contain such an exception, log an error naming the component type, hook and object, and carry on. Outside OnDisable and OnDestroy, the component should also be switched off, and game code may enable it again. A throwing spawn template should still reach its caller, but must not block later spawns or keep its unfinished objects.

The scene calls game code directly. CreateComponent calls `c->OnCreate()`, NotifyEnabled calls `c->OnEnable()`, and HookList::Run calls `(c->*hook)()` inside its loop, all without a handler. If one of these throws, the exception leaves the scene function at that point, and whatever came after the call does not happen.

The per-frame loop shows the cost best. Take three runnable components A, B and C in the update list, where B's Update throws `std::runtime_error("no target")`. Under the present lines A runs, B throws, and the exception leaves Run at index 1, so C gets no Update. If the caller survives and runs the next pass, B is still runnable and the same thing happens again, so C is starved for as long as B fails.

The other hooks leave state behind as well. NotifyEnabled sets `enabledNotified_` before OnEnable, so after a throw the component counts as enabled, but the QueueStart on the next line is skipped. Reporting the state again does not help, because the flag makes NotifyEnabled return early. In DestroyComponentNow, `destroyed_` is already true when OnDestroy runs, so a throw skips the StopAll call below it, and the component's tasks stay with the scheduler.

Timed tasks already have a rule for this: an exception that escapes a task is logged as an error and ends that task. Hooks are another way the engine enters game code, so I want the same contract for them: report the failure, stop the part that failed, and let everything else go on. OnContactBegin is probably delivered by the physics side, so it is not part of this work.

I considered one handler around a whole pass, since that would need fewer changes. It would only turn a crash into a quiet loss, because C in the example would still be skipped. The handler has to surround each single call. For the one-off hooks I put it in a small helper, CallHook, which returns whether the hook ended normally. All reporting goes through ReportThrow, which rethrows the current exception to read its text and also handles thrown values that are not a `std::exception`.

After a failure the component needs a defined state. If I left it enabled, a broken Update would write an error line in every frame. I therefore switch it off through SetEnabled(false), the public call that game code uses too, so OnDisable runs as the partner of OnEnable and the per-frame lists should pass it over from then on. Game code can enable it again once the cause is gone.

For OnCreate this fits the existing lines without another branch. CallHookOrSwitchOff turns the component off, and the test of `c->enabled_` that follows then skips NotifyEnabled. For OnEnable I return before QueueStart, so a component that could not be enabled does not wait for a start. Enabling it later runs OnEnable again, because switching it off has cleared `enabledNotified_`, and the start is queued if that attempt succeeds.

OnStart needs a decision, since `started_` is set before the hook. I leave it set after a failure. The component contract promises one OnStart, and repeating a start that got halfway could register things twice. A component that is enabled again after a failed OnStart therefore goes on without a second start.

OnDisable and OnDestroy are reported but do not switch anything off. OnDisable runs when the component is already leaving the enabled state, and OnDestroy when it is going away. Calling SetEnabled there would add nothing. What matters is that the code after the hook still runs, above all the task cleanup in DestroyComponentNow. Because NotifyDisabled contains its own failure, an OnDisable that throws also no longer prevents the OnDestroy after it.

A hook can get its own component destroyed and then throw, so the handler must not read freed memory to build the message. CallHook holds a Ref, as CreateComponent already does, and passes null to ReportThrow when the Ref has expired. The line then speaks of a destroyed component. CallHookOrSwitchOff keeps its own Ref for the same reason before it calls SetEnabled.

In HookList::Run I avoid the Ref. It copies a weak pointer, and doing that for each component in every pass is a needless cost when nothing throws. The list already holds the answer: destroying a component leaves a hole at its position, so `items[i] == c` after the throw means that it is still listed. Run receives only the member pointer, and comparing pointers to virtual member functions has an unspecified result. I take the hook's name from `index` instead, a pointer to a data member, which compares reliably.

Spawn templates become more important once hooks are contained. SpawnImpl raises `buildingDepth_` and then calls the template. If the template throws, the present lines never lower the counter. The next successful Spawn goes from 1 to 2 and back to 1, so `--buildingDepth_ == 0` fails and its components are not created. Until now such an exception probably ended the program. With an Update that spawns and is now contained, the game would go on with a scene that no longer creates what it spawns.

I do not swallow a template's exception, because the caller expects a finished object and there is none to return. The handler lowers the counter, requests destruction of each object recorded since this call began, shortens `built_` to its earlier length, and rethrows. Remembering that length matters for nested spawns: if an outer template catches the inner failure, the objects it had built before stay in the list and are created as usual. The shortening also prevents a later spawn from going through pointers to objects that have been freed by then.

A test should run the A, B, C case and expect C to update in the same pass, B to be disabled with one OnDisable, and the captured log to hold one error. For a B of type Digger on an object named Cart, the line reads `Digger.Update on "Cart" threw: no target`. Further cases should cover a throwing OnCreate that gets no OnEnable, a throwing OnDestroy whose tasks are still stopped, and a throwing template after which a second Spawn runs OnCreate while the first attempt's objects are gone after the flush. Hooks that do not throw run in the same order as before.

@@ -9,11 +9,55 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace loam {
+
+namespace {
+
+using Hook = void (Component::*)();
+
+// Logs the exception that is being handled, so it may only be called from a catch block. c is null
+// when the component was destroyed before its hook threw, as nothing of it can be read then.
+void ReportThrow(const Component* c, const char* hookName) {
+    const std::string where = c ? fmt::format("{0}.{1} on \"{2}\"", c->TypeName(), hookName, c->name())
+                                : fmt::format("{0} of a destroyed component", hookName);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{0} threw: {1}", where, e.what());
+    } catch (...) {
+        Log::Error("{0} threw something that is not a std::exception", where);
+    }
+}
+
+// Runs one hook and keeps an exception inside it, as the scheduler does for tasks: the failure is
+// logged and the scene goes on with its work. Returns whether the hook ended normally.
+bool CallHook(Component* c, Hook hook, const char* hookName) {
+    // The hook may get the component destroyed before it throws.
+    Ref<Component> alive(c);
+    try {
+        (c->*hook)();
+        return true;
+    } catch (...) {
+        ReportThrow(alive.Get(), hookName);
+        return false;
+    }
+}
+
+// For the hooks that lead a component into its working state. One that fails there is switched
+// off, which runs OnDisable if OnEnable was called; game code may enable it again.
+bool CallHookOrSwitchOff(Component* c, Hook hook, const char* hookName) {
+    Ref<Component> alive(c);
+    if (CallHook(c, hook, hookName)) return true;
+    if (alive) c->SetEnabled(false);
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Done in the destructor body, while the scene's members still exist for the hooks that use
@@ -51,9 +95,24 @@
 // Begin does it.
 GameObject* Scene::SpawnImpl(const ObjectTemplate& objectTemplate, Transform* parent, bool setPose,
                              Vector3 position, Quaternion rotation) {
+    // Everything from this position on in built_ belongs to this call.
+    const size_t firstBuilt = built_.size();
     ++buildingDepth_;
     GameObject* go = CreateObject("", parent);
-    if (objectTemplate) objectTemplate(*go);
+    try {
+        if (objectTemplate) objectTemplate(*go);
+    } catch (...) {
+        // There is no finished object to return, so the caller gets the exception. The depth must
+        // come down again, or no later spawn would count as the outermost one and create its
+        // components.
+        --buildingDepth_;
+        // Takes back what this call has built. Objects of an enclosing spawn stay in the list, in
+        // case its template handles the exception.
+        for (size_t i = firstBuilt; i < built_.size(); ++i)
+            Destroy(built_[i]);
+        built_.resize(firstBuilt);
+        throw;
+    }
     if (setPose) go->transform_.SetPositionAndRotation(position, rotation);
     if (--buildingDepth_ == 0) {
         // Emptied before any OnCreate runs, since a hook may spawn again and fill built_ anew.
@@ -108,7 +167,9 @@
     if (c->hooks_ & Component::kLateUpdate) lateList_.Add(c);
     // OnCreate may get the component destroyed; the Ref tells without touching freed memory.
     Ref<Component> alive(c);
-    c->OnCreate();
+    // After a failure the component is switched off, so the enabled_ test below keeps OnEnable and
+    // OnStart from running on a half-created component.
+    CallHookOrSwitchOff(c, &Component::OnCreate, "OnCreate");
     if (!alive || c->destroyed_) return;
     if (c->enabled_ && c->gameObject_->activeInHierarchy()) NotifyEnabled(c);
 }
@@ -118,14 +179,17 @@
 void Scene::NotifyEnabled(Component* c) {
     if (c->enabledNotified_) return;
     c->enabledNotified_ = true;
-    c->OnEnable();
+    // A component that failed here is off again and may even be gone; enabling it later retries
+    // OnEnable and queues the start then.
+    if (!CallHookOrSwitchOff(c, &Component::OnEnable, "OnEnable")) return;
     if (!c->started_) QueueStart(c);
 }
 
 void Scene::NotifyDisabled(Component* c) {
     if (!c->enabledNotified_) return;
     c->enabledNotified_ = false;
-    c->OnDisable();
+    // Only logged on failure: the component is on its way out of the enabled state already.
+    CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 // pendingStart_ prevents a second entry when a component is switched off and on before its start.
@@ -186,7 +250,9 @@
         // another start.
         c->started_ = true;
         c->RefreshRunnable();
-        c->OnStart();
+        // started_ stays set after a failure too, so OnStart is never repeated on a component that
+        // got halfway through it.
+        CallHookOrSwitchOff(c, &Component::OnStart, "OnStart");
     }
 }
 
@@ -226,7 +292,23 @@
     for (size_t i = 0; i < n; ++i) {
         // Read by index on each pass, because a hook may add entries and reallocate items.
         Component* c = items[i];
-        if (c && c->runnable_) (c->*hook)();
+        if (!c || !c->runnable_) continue;
+        try {
+            (c->*hook)();
+        } catch (...) {
+            // A Ref for every call would burden each pass, so the list itself tells whether the
+            // component still exists: destroying it leaves a hole at its position.
+            const bool listed = i < items.size() && items[i] == c;
+            // Taken from index, because comparing pointers to virtual functions is unspecified.
+            const char* hookName = "LateUpdate";
+            if (index == &Component::updateIndex_)
+                hookName = "Update";
+            else if (index == &Component::fixedIndex_)
+                hookName = "FixedUpdate";
+            ReportThrow(listed ? c : nullptr, hookName);
+            // Left on, it would most likely throw and log again in every pass.
+            if (listed) c->SetEnabled(false);
+        }
     }
 }
 
@@ -286,7 +368,8 @@
     if (c->created_) {
         NotifyDisabled(c);
         c->destroyed_ = true;
-        c->OnDestroy();
+        // Contained, so that the cleanup below also happens when the hook fails.
+        CallHook(c, &Component::OnDestroy, "OnDestroy");
         // The scene can be torn down when no engine is current.
         if (Engine* e = Engine::CurrentOrNull()) {
             e->tasks().StopAll(c);
